Waiting for a box's stored marks repeats avoidable work on every check: it rebuilds the same path and strings, and searches lines twice that cannot hold the marks. Make each check cheaper, because it can repeat for seconds, without changing which marks are read or accepted.

waitForStoredMarks passes waitFor a condition that calls storedMarks until the marks match, and waitFor gives up only after 20 s. That makes storedMarks the one parser here that runs in a loop. Each call builds the 20-character key as a std::string, joins the box folder with "/msgbox.txt", and the condition then copies the expected text into a fresh Marks. None of these values change during a wait. Within the file, line.rfind('}') also runs on every line, even when line.find(key) has already shown that the line has no key.

I split the reading from the naming: marksIn takes a path, storedMarks passes it the path of the box file, and waitForStoredMarks computes that path once before it starts to wait. The key becomes a constexpr std::string_view, which needs its header but no allocation. The expected text is compared directly with the optional. I still open and read the file on every check, because the daemon is a separate process and may change the file between two checks. Keeping the stream open or skipping a read on the strength of a timestamp could miss such a change, and a missed change would make the wait wrong rather than fast.

For a line holding NoBroadcast(string){4}, both the present and the new code give "4", and for NoBroadcast(string){} both give an empty string. For a line such as Other(string){x}, the present code searches for the key and then for the brace before moving on, while the new code moves on after the first search. A line that has the key but no closing brace after it is still passed over, and the search continues with the next line.

The distinction to preserve is between no marks and no answer. A missing file or a missing line gives nullopt, which does not equal a std::string, not even an empty one, so waiting for "" still waits for a real, empty list. The tests that wait for "" after a time-out probably pin this down well enough, so I add no check. The saving per check is small next to opening the file, and I claim no more than that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,21 +65,28 @@
     return fs::exists(statePath("broadcast/" + std::to_string(id) + ".txt"));
   }
   // The marks of `name`'s box file; nullopt without the file or its line.
-  Marks storedMarks(const std::string& name) const {
-    const std::string key = "NoBroadcast(string){";
-    std::ifstream in(boxDir(name) + "/msgbox.txt");
+  Marks storedMarks(const std::string& name) const { return marksIn(boxFile(name)); }
+  // Waits until `name`'s box file holds exactly `marks`.
+  bool waitForStoredMarks(const std::string& name, const std::string& marks) const {
+    const std::string file = boxFile(name);
+    return waitFor([&] { return marksIn(file) == marks; });
+  }
+
+ private:
+  std::string boxFile(const std::string& name) const { return boxDir(name) + "/msgbox.txt"; }
+  // Read anew at every poll of a wait: the daemon may change the file.
+  static Marks marksIn(const std::string& file) {
+    constexpr std::string_view kKey = "NoBroadcast(string){";
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find(key);
+      const size_t at = line.find(kKey);
+      if (at == std::string::npos) continue;
       const size_t end = line.rfind('}');
-      if (at != std::string::npos && end != std::string::npos && end >= at + key.size()) {
-        return line.substr(at + key.size(), end - at - key.size());
+      if (end != std::string::npos && end >= at + kKey.size()) {
+        return line.substr(at + kKey.size(), end - at - kKey.size());
       }
     }
     return std::nullopt;
-  }
-  // Waits until `name`'s box file holds exactly `marks`.
-  bool waitForStoredMarks(const std::string& name, const std::string& marks) const {
-    return waitFor([&] { return storedMarks(name) == Marks(marks); });
   }
 };
 
